The search for a label by its name runs over whole files, which makes it the obvious place to optimise. But the tests use only short files, so a faster search that mishandles long ones could go unnoticed. We want tests that look labels up in a file of well over 100,000 bytes, covering hits, a repeated name and misses, so that the search can be optimised safely.

The costly part of Lookup_Label is going through a file's text, and that is what a maintainer would want to make faster, for instance by reading in blocks or by stopping at the first match. The LookupLabelTest fixture offers only a TempTree, so each test has to spell out its own file contents. One file is even written with empty text, and the others are probably no more than a few hundred bytes long. At that size a single read most likely delivers everything, so a mistake in joining two blocks would not show.

This is a test file, so the useful step here is to secure the search at a realistic size, not to make anything faster. I do not want to measure time, because a limit in milliseconds depends on the machine and fails at random. Results on a long file are deterministic, and they are what a careless speed-up would break. Writing such a file out by hand is not practical, so the fixture gets a small helper that builds numbered entries. I use std::to_string on 10000 plus the index, which keeps the number at five digits without a formatting buffer.

Each generated line has 15 characters of identifier, a slash, a name of 10 characters and a newline, which makes 27 bytes. The stored length 0A is therefore right for every entry, and 5000 entries give 135000 bytes. The positions can be worked out exactly. Entry 151 starts at byte 4077 and its name at byte 4093, so a boundary at 4096 falls after "Lab". Entry 2427 starts at byte 65529, so a boundary at 65536 falls after "NvL0A3C", inside the identifier. Together with the first and the last entry, these are the places where a search in blocks is most likely to go wrong.

Take a search that looked only at the first 4096 bytes. It would still return 0 for the path "missing", so that check says nothing about it. With the long file, "Label14999" must return 1 and copy NvL0A3C06414999, whereas such a search would return 0 and leave "untouched" in the buffer. Both new expectations would then fail for that number.

Two more properties matter at this size. The name Label10000 appears again at the very end with the identifier NvL0A3C064AAAAA, and the lookup must still give NvL0A3C06410000, which rules out a search that keeps the last match. Label15000 is one past the last number, and Label1000 is only the beginning of stored names, so both must return 0 and leave the buffer alone after the whole file has been searched. All of this follows from the contract of Lookup_Label, which returns 1 with the identifier copied, or 0 with id unchanged, so the tests should hold for the present search as well as for a faster one.

@@ -63,6 +63,18 @@
 
 class LookupLabelTest : public ::testing::Test {
  protected:
+  // The text of a file with count entries of 27 bytes each. The first has the name Label10000 and
+  // the identifier NvL0A3C06410000; the number grows by one per line. It keeps its five digits for
+  // a count of up to 90000.
+  static std::string NumberedEntries(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(10000 + i);
+      text += "NvL0A3C064" + number + "/Label" + number + "\n";
+    }
+    return text;
+  }
+
   TempTree tree;
 };
 
@@ -128,6 +140,30 @@
   EXPECT_STREQ(id, "NvL633C06411111");
 }
 
+// Byte 4096 falls within the name of entry 151 and byte 65536 within the identifier of entry 2427,
+// so a search that reads in blocks of such a size has to join the parts.
+TEST_F(LookupLabelTest, AnEntryIsFoundAtAnyDepthOfALongFile) {
+  tree.Write("func", NumberedEntries(5000));
+  for (const int entry : {0, 151, 2427, 4999}) {
+    const std::string number = std::to_string(10000 + entry);
+    const std::string name = "Label" + number;
+    char id[16] = "untouched";
+    EXPECT_EQ(Lookup_Label(tree.Path("func").c_str(), name.c_str(), id), 1) << name;
+    EXPECT_EQ(std::string(id), "NvL0A3C064" + number) << name;
+  }
+}
+
+TEST_F(LookupLabelTest, ALongFileKeepsTheFirstMatchAndExactNames) {
+  tree.Write("func", NumberedEntries(5000) + "NvL0A3C064AAAAA/Label10000\n");
+  char id[16] = "untouched";
+  // One past the last number, and a name that is only the beginning of stored ones.
+  EXPECT_EQ(Lookup_Label(tree.Path("func").c_str(), "Label15000", id), 0);
+  EXPECT_EQ(Lookup_Label(tree.Path("func").c_str(), "Label1000", id), 0);
+  EXPECT_STREQ(id, "untouched");
+  EXPECT_EQ(Lookup_Label(tree.Path("func").c_str(), "Label10000", id), 1);
+  EXPECT_STREQ(id, "NvL0A3C06410000");
+}
+
 TEST_F(LookupLabelTest, AMissingFileHoldsNoEntry) {
   tree.Write("file", "");
   char id[16] = "untouched";
